The segmentation fixture can only score classes 0, 1, 2 and 4, so tests cannot script audio that selects class 3, 5 or 6. Up to six amplitude thresholds should work, reaching the remaining classes. Fewer than three should also be safe. Three-threshold results must stay unchanged.

The segmentation script builds four named masks from `s.bands[0]`, `s.bands[1]` and `s.bands[2]`, and stacks them with `zero` in positions 3, 5 and 6. Those three classes therefore score -1000 in every frame, whatever the audio is. `bands` is a vector, so a test can already pass a fourth threshold, but the script silently ignores it. A vector with two thresholds is worse, because `s.bands[2]` reads past its end. The fixture spec documents classes 1 and 2 as single local speakers and class 4 as both together, so class 3 is probably a third speaker alone, which a diarizer test would want to script.

I generate the list of masks from the vector, with one band per class. The loudness order has to keep class 4 directly above the third threshold, because existing tests rely on that, so class 3 takes the next band up, followed by 5 and 6. A separate option for the third speaker would need a new spec field, while the length of `bands` already carries the information. Adding only a fourth mask by hand would leave classes 5 and 6 unreachable and the short vector still unsafe.

With thresholds 0.02, 0.25, 0.6 and 0.9, a frame with mean amplitude 0.95 satisfies only the `both` mask, `a >= 0.6`, today, so class 4 scores 0 and class 3 scores -1000. With the generated masks, class 4 stops below 0.9 and class 3 scores 0 instead. With just the first three thresholds, an amplitude of 0.7 selects class 4 both before and after.

The band above the last threshold stays open-ended, and classes beyond it get zeros, which become -1000. An amplitude equal to a threshold still goes to the louder band. With no thresholds, every finite amplitude is class 0. A test should pin down one amplitude per band with six thresholds, the unchanged choice of class 4 with three, and a two-threshold spec where loud frames stay in class 2.

@@ -34,6 +34,21 @@
   return s;
 }
 
+// Lists the script's masks for classes 0 to 6, each 1 where the mean amplitude a lies in the
+// class's band. Class 4 takes the band below class 3's, so three thresholds reach classes 0, 1, 2
+// and 4, and six reach all seven. The band above the last threshold has no upper end; classes
+// beyond it get zeros.
+std::string classMasks(const std::vector<double>& bands) {
+  std::string masks;
+  for (size_t band : {0, 1, 2, 4, 3, 5, 6}) {
+    if (!masks.empty()) masks += ", ";
+    masks += band <= bands.size() ? "torch.ones_like(a)" : "torch.zeros_like(a)";
+    if (band > 0 && band <= bands.size()) masks += " * (a >= " + str(bands[band - 1]) + ").float()";
+    if (band < bands.size()) masks += " * (a < " + str(bands[band]) + ").float()";
+  }
+  return masks;
+}
+
 }  // namespace
 
 // The b * j term makes the rows vary at different rates. Without it each entry would be the sine
@@ -75,12 +90,7 @@
     a = framed.abs().mean(2)
     a = torch.avg_pool1d(a.unsqueeze(1), [)" + std::to_string(s.smoothingFrames) + "], [1], [" +
                 std::to_string(s.smoothingFrames / 2) + R"(], False, False).squeeze(1)
-    silence = (a < )" + str(s.bands[0]) + R"().float()
-    quiet = ((a >= )" + str(s.bands[0]) + ") & (a < " + str(s.bands[1]) + R"()).float()
-    loud = ((a >= )" + str(s.bands[1]) + ") & (a < " + str(s.bands[2]) + R"()).float()
-    both = (a >= )" + str(s.bands[2]) + R"().float()
-    zero = torch.zeros_like(a)
-    scores = torch.stack([silence, quiet, loud, zero, both, zero, zero], 2) * 1000.0 - 1000.0
+    scores = torch.stack([)" + classMasks(s.bands) + R"(], 2) * 1000.0 - 1000.0
     out: Dict[str, Tensor] = {}
     out[")" + s.segmentationOutputName + R"("] = )" + (s.rankTwoOutput ? "scores[0]" : "scores") + R"(
     return out
